The menu tests build a toolkit command event by hand in three places: the answer to the serial settings dialog, the answer to the Find Signs dialog, and the test that picks another model. Each place repeats the same steps of creating the event, naming its source and dispatching it, and only one of them says that the dispatch is synchronous. The serial settings answer also hides its OK or Quit decision behind a reassigned button pointer. Please express this once, so that each test shows only which control it uses. The checks and the controls' behaviour must stay as they are.

Three places in these tests imitate the operator using a control. The serial settings answer presses OK or Quit, the Find Signs answer presses Use, and the model test sends a choice event after `SetStringSelection`. Each one constructs a `wxCommandEvent` with the control's identifier, sets the control as the event object, and passes the event to `ProcessEvent` on the control's event handler. The event type and the control are the only things that differ.

The repetition matters because the control has to be named consistently in all three steps. In the Find Signs answer `dialog->UseButton` is written three times, and a copy that mixed two controls would still compile while sending an event whose identifier and source disagree. The remark that the dispatch is synchronous, which is what allows the answer to return straight afterwards, stands only in the serial settings answer, although the other two places rely on it just as much.

I want one free function in the anonymous namespace, `SendCommandEvent`, which takes the event type and the control and performs the three steps. Since it receives the control once, the identifier and the event object cannot come from different controls. On top of it I add a small `Press` for buttons, because both dialog answers need `wxEVT_BUTTON` and a test reads better when it says what the operator does. The remark about synchronous dispatch moves to the shared function, where it covers all three uses.

`TestableFrame::Click` looks like a candidate for reuse, but it is a member of the main window's test class, and the dialog answers receive only the dialog. They would need a frame passed in just to press a button that belongs to another window. `Click` also takes a `wxButton`, so it would not help with the choice event. A template over the control type would gain nothing either, because `GetId` and `GetEventHandler` are both available on `wxWindow`, and that is the parameter type I use.

The serial settings answer deserves a little more than a substituted call. Today it starts with `button` pointing at `QuitButton`, reassigns it to `OkButton` when `port` is not empty, and dispatches through that variable further down. Once a press is a single call, the variable has no purpose. An `if` with two branches states the choice directly: an empty port presses Quit, and any other port is selected, OK is enabled, and OK is pressed. The order of selecting, enabling and pressing has to stay, because OK should act on the port that has just been selected.

Two inputs show that the behaviour is the same. With `port` equal to `""`, the present lines leave `button` at `QuitButton`, skip the block and send `wxEVT_BUTTON` with that button's identifier; the new lines take the first branch and send the same event. With `port` equal to `/dev/pts/3`, the present lines select that string in `PortChoice`, enable `OkButton` and send its event, and the new `else` branch does these three things in the same order. Both cases still return `wxID_OK`.

The result of `ProcessEvent` is ignored in all three places today, so the shared function returns nothing. Checking it there would be a new expectation, and the tests already look at the consequences: Find Signs returns `wxID_CANCEL` when `chosen` is not set, and the model test expects the "will take place after restart" message box. In the model test the call stays inside `wxTEST_DIALOG`, because the box opens while the event is being handled, so the dispatch must not move in front of the macro. The event is a local variable of the function, which is safe because the handlers have finished before the function returns.

No new case is needed, since the program under test does not change and the existing tests already exercise both functions. The serial settings tests cover both branches of the answer, the Find Signs tests press Use, and the model test sends the choice event. They should pass with every expectation untouched. No additional include should be necessary either, because `wxCommandEvent` is already used here and the dialog headers bring in the button types.

@@ -20,6 +20,22 @@
 using rq::test::WorkDir;
 
 namespace {
+
+// Sends the command event of `type` for `control` to the control's own event handler, as the
+// toolkit does when the operator uses the control. The event is dispatched synchronously, in the
+// same way as TestableFrame::Click, so its handlers have run when this returns.
+void SendCommandEvent(wxEventType type, wxWindow* control)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses a button of a dialog, which TestableFrame::Click is not at hand for.
+void Press(wxButton* button)
+{
+    SendCommandEvent(wxEVT_BUTTON, button);
+}
 
 // Answers the serial settings dialog: checks what it shows, then either picks
 // `port` and presses OK (its test-open must pass) or presses Quit.
@@ -41,16 +57,13 @@
         EXPECT_EQ(dialog->GetTitle(), "Serial port settings");
         EXPECT_EQ(dialog->BaudCombo->GetValue(), expectedBaudText);
         EXPECT_EQ(dialog->BaudCombo->IsEnabled(), !expectBaudLocked);
-        wxBitmapButton* button = dialog->QuitButton;
-        if (!port.empty()) {
+        if (port.empty()) {
+            Press(dialog->QuitButton);
+        } else {
             dialog->PortChoice->SetStringSelection(port);
-            button = dialog->OkButton;
-            button->Enable();
+            dialog->OkButton->Enable();
+            Press(dialog->OkButton);
         }
-        // The press is dispatched synchronously, in the same way as TestableFrame::Click.
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(press);
         return wxID_OK;
     }
 
@@ -97,9 +110,7 @@
         for (const wxString& line : dialog->ListedSigns()) shown.push_back(line.Left(line.rfind(" in ")).utf8_string());
         EXPECT_EQ(shown, listed);
         dialog->SignList->SetSelection(use);
-        wxCommandEvent press(wxEVT_BUTTON, dialog->UseButton->GetId());
-        press.SetEventObject(dialog->UseButton);
-        dialog->UseButton->GetEventHandler()->ProcessEvent(press);
+        Press(dialog->UseButton);
         // If Use did not set chosen, the dialog reports Cancel, as a dismissed dialog would.
         return dialog->chosen ? wxID_OK : wxID_CANCEL;
     }
@@ -188,10 +199,8 @@
 {
     Start(kCommandsProfile);
     frame->ModelChoice->SetStringSelection("N");
-    // SetStringSelection emits no event, so the choice event is built and dispatched by hand.
-    wxCommandEvent choice(wxEVT_CHOICE, frame->ModelChoice->GetId());
-    choice.SetEventObject(frame->ModelChoice);
-    wxTEST_DIALOG(frame->ModelChoice->GetEventHandler()->ProcessEvent(choice),
+    // SetStringSelection emits no event, so the choice event is sent separately.
+    wxTEST_DIALOG(SendCommandEvent(wxEVT_CHOICE, frame->ModelChoice),
                   ExpectMessageBox("will take place after restart", "Model Setting"));
     // The loaded profile stays RQ-M4T with Black enabled; only the stored Mode changes to N.
     EXPECT_EQ(frame->profile.model, "RQ-M4T");
